A run of the real game cannot be repeated today: the puzzle seeds always come from the clock, the date is always the calendar's, and trying things out uses the user's own settings and ranking. Let whoever starts the program set the environment variable KP_SEED to a whole number, KP_TODAY to a date such as 2001-12-31, or both. The same seed should give the same sequence of seeds, and the given date should hold for the whole run. Such a run must keep settings and ranking in memory. An unreadable value should be reported to the players and replaced by the usual source. Without the variables nothing changes.

The host class supplies the rules with randomness, a date and a place to keep data, and in the present code all three are fixed. The seed source handed to `chance_` is a lambda that returns `QDateTime::currentMSecsSinceEpoch()`, `today()` returns `QDate::currentDate()`, and `settingsFile()` returns `settingsFilePath()`. None of the three can be influenced from outside, so nobody can start the real windows twice under the same conditions.

That matters when someone wants to look again at a particular puzzle layout, or at how the windows behave on a day when the ranking does something special. Such a day can only be reached by waiting for it or by changing the computer's clock. Even then, the attempt works on the user's own settings and ranking, so a trial game can leave its marks among the family's real results.

The random source is already built for this. `SeededChance` takes any seed function and calls it again at every puzzle layout, and tests give it fixed seeds. What is missing is a way for the real program to receive a seed, so the new `seedSource()` chooses between a given number and the clock, and the constructor passes its result to `chance_`.

A given seed must not be returned unchanged on every call. The engine is reseeded at each layout, so a constant would start every puzzle of a game from the same random state, and would probably draw the same puzzle again and again. The source therefore counts upwards from the given number: the first layout gets the number itself and each later one gets the next. The sequence is the same in every run, while the layouts within one run still differ.

With KP_SEED set to 42, the present lines ignore the variable, and the source returns the current milliseconds, for example 1000000000000 in one run and some larger number in a later one. With the new lines the source returns 42, 43, 44 and so on in both runs. The same seeds do not promise the same whole game, because the players' moves decide which random numbers are asked for; repeating the moves should repeat the draws.

I read the values from environment variables and not from the command line. The startup code may interpret arguments itself, and whether it tolerates an unknown one would have to be checked there. Environment variables need no agreement with that code. They can also be read at any moment, which matters because `settingsFile()` is probably called while the game and its main window are still being made. For the same reason `rehearsal()` reads the variables afresh on each call instead of keeping a copy: it needs no member in the class, it costs next to nothing, and a test can change the variables between two instances.

The settings need a decision of their own. If only the seed and the date were replaced, a run with a pretended date could still write to the real ranking. The `Shell` port already defines that an empty settings path keeps everything in memory, so `settingsFile()` returns an empty string whenever a rehearsal is asked for. This also helps repetition, since the run does not begin with names or points left over from earlier games. The window's size is read separately before the window system opens, so it probably still follows the saved value; that is harmless, because it is only a read.

An unreadable value needs care. For KP_SEED set to `12abc`, `toULongLong` reports failure, and a negative number fails in the same way. For KP_TODAY set to `2001-02-30`, the text fits the format but names no real day, so `QDate::fromString` gives an invalid date. In both cases the usual source takes over for that value alone, and the other variable still counts if it is good. Silence would be wrong here, because the person would believe the run to be repeatable.

The `on` flag is set as soon as a variable holds any text, before the text is judged. Somebody who mistypes a seed has still asked for a rehearsal, and a typing error should not send that trial game into the real ranking. A variable that is set but empty counts as not set, which is the usual meaning when a script clears one.

The players learn of a bad value through the loop in `onFirstPaint` that already delivers the messages held in `early_`. I put the problems of the rehearsal in front of that list, so they appear once the main window is on the screen and go through the same `message` call as the others. Opening a box from the constructor would be too early, since there is no main window yet to place it over. The texts are in Finnish, and they name the variable and repeat the value, so the mistake is easy to find.

Without the variables the behaviour stays as it is. `seedSource()` returns the same clock lambda that the constructor holds now, `today()` falls back to `QDate::currentDate()`, `settingsFile()` returns `settingsFilePath()`, and the list of problems is empty, so the loop runs over `early_` alone. The largest seed that fits 64 bits is also safe: the unsigned counter goes on from zero after it.

A test should first pin down the ordinary case, with both variables unset: `settingsFile()` equals `settingsFilePath()`, and `today()` is the current date. With KP_TODAY set to 2001-12-31, `today()` should return that date and `settingsFile()` should be empty. With KP_TODAY set to 2001-02-30, `today()` should be the current date while `settingsFile()` stays empty. For the seed, two instances made with the same KP_SEED and given the same new-game choices should reach the same topic and answer, which `game().state()` makes readable.

@@ -8,12 +8,66 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
+#include <functional>
+#include <optional>
 
 namespace kp {
 
+namespace {
+
+// A rehearsal: a run that can be repeated, asked for with environment variables. KP_SEED (a
+// whole number) seeds the puzzle layouts and KP_TODAY (as 2001-12-31) is the date of the whole
+// run; either one is enough, and an empty one counts as not set.
+struct Rehearsal {
+    bool on = false; // asked for, even with a value that cannot be read
+    std::optional<quint64> seed;
+    std::optional<QDate> today;
+    QStringList problems; // what the players are told of the values that cannot be read
+};
+
+Rehearsal rehearsal()
+{
+    Rehearsal r;
+    const QString seed = qEnvironmentVariable("KP_SEED");
+    if (!seed.isEmpty()) {
+        r.on = true;
+        bool ok = false;
+        const quint64 value = seed.toULongLong(&ok);
+        if (ok)
+            r.seed = value;
+        else
+            r.problems.append(QStringLiteral("KP_SEED: \"%1\" ei ole kelvollinen siemenluku. "
+                                             "Tehtävät arvotaan kellon mukaan.").arg(seed));
+    }
+    const QString today = qEnvironmentVariable("KP_TODAY");
+    if (!today.isEmpty()) {
+        r.on = true;
+        const QDate date = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            r.today = date;
+        else
+            r.problems.append(QStringLiteral("KP_TODAY: \"%1\" ei ole kelvollinen päivä (vvvv-kk-pp). "
+                                             "Käytössä on tämä päivä.").arg(today));
+    }
+    return r;
+}
+
+// The seeds of the puzzle layouts: the clock, or in a rehearsal the given number and the ones
+// after it. The random source asks for a seed at every layout, so a number that stayed the same
+// would start each puzzle of a game alike.
+std::function<quint64()> seedSource()
+{
+    if (const std::optional<quint64> first = rehearsal().seed)
+        return [next = *first]() mutable { return next++; };
+    return [] { return quint64(QDateTime::currentMSecsSinceEpoch()); };
+}
+
+} // namespace
+
 GameWindows::GameWindows()
-    : chance_([] { return quint64(QDateTime::currentMSecsSinceEpoch()); }),
+    : chance_(seedSource()),
       game_(Ports{*this, sound_, chance_, *this, *this})
 {
     form1_ = std::make_unique<TForm1>(game_);
@@ -32,7 +86,9 @@
     form1_->onFirstPaint = [this] {
         dialogs();
         sound_.open();
-        for (const QString& text : std::exchange(early_, {}))
+        // What was wrong with the values of a rehearsal comes first, then the waiting messages.
+        const QStringList waiting = rehearsal().problems + std::exchange(early_, {});
+        for (const QString& text : waiting)
             message(text);
     };
 }
@@ -85,9 +141,12 @@
     return form1_->dialogRunner().ask(QStringLiteral("Kiepura 2001"), question);
 }
 
-// The settings and the ranking live in the user's configuration folder.
+// The settings and the ranking live in the user's configuration folder. A rehearsal keeps its
+// own in memory (no file), so it neither starts from the user's nor changes them.
 QString GameWindows::settingsFile()
 {
+    if (rehearsal().on)
+        return QString();
     return settingsFilePath();
 }
 
@@ -101,9 +160,10 @@
     form1_->dialogRunner().message(QStringLiteral("Kiepura 2001"), text);
 }
 
+// The calendar's date, or the one given for a rehearsal.
 QDate GameWindows::today()
 {
-    return QDate::currentDate();
+    return rehearsal().today.value_or(QDate::currentDate());
 }
 
 void GameWindows::repaintNow()
